When a vector comparison in the robot tests fails, the output points into the comparison helper and shows only `got` and `want` coordinates, so nobody can tell which check of the test went wrong. The checks that loop over a robot's arms and legs have a similar gap, because a failure does not say which limb it is about, and after a reset not which joint either. Make these failures identify the check that was written in the test, the limb with its current joint angles, and the joint for the reset check. What is checked, and how strictly, must stay as it is.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` lines for x, y and z. GoogleTest records the file and line where the assertion macro stands, so a failure is always attributed to one of these three lines and its expressions read `got.x` and `want.x`. Nothing in that output leads back to the test line that made the call, unless a trace happens to be active around it.

The reset test shows the cost. It calls `ExpectNear` twice in a row, for the origin of `r.frameOf` against `{0, 0, 0}` and for the origin of the head against `{0, -0.6f, 4.8f}`. Suppose one of the two origins ends up at x = 0.832. Today the report names the `got.x` line, with 0.832 against 0, and since both calls expect x to be 0, it fits either of them. With the new lines the same failure also carries a trace with the place of the call and its arguments as written, for example `Origin(r.head->frameOf), {0, -0.6f, 4.8f}`, and the question is settled.

I get there by renaming the function to `CompareVectors` and making `ExpectNear` a macro that opens a `SCOPED_TRACE` and then calls it. A macro is not my first choice in C++, but the call's line and its argument text are only available at the place of the call. `std::source_location` would give the line without a macro, but it needs C++20, which I do not want to assume here, and it would not give the text. Because the macro keeps the name and the argument order, the existing calls stay as they are written.

Two details of the macro matter. Expected vectors are written as braced lists, and the preprocessor splits those at their commas, so the macro has to be variadic; `#__VA_ARGS__` then puts the pieces back together as one text. The body is wrapped in `do { ... } while (false)`, so that a call remains a single statement, and the trace ends together with the call. The tolerance still defaults to `kTol` inside `CompareVectors`, and the three comparisons are the same ones as before.

The loops over limbs need something more, because every pass of a loop runs the same source line. In the new robot test the arm loop checks that the x axis of `link3` is `{0, 0, -1}`. If `arm2` had `{0, 0, 1}` there, the call's trace would still only say `arm->link3->frameOf`, which is equally true of `arm1`. The leg loop and the loop over `limbs` in the walking test have the same problem, since `leg` and `l.limb` are loop variables.

I therefore add `LimbText`, which finds the limb's name by comparing its address with the robot's four limb pointers and appends the joint angles in degrees. Each of the four loops opens a trace with it. I could store a name next to each pointer, as the `limbs` array in the walking test could easily do, but the other loops run over plain pointer lists and would each need a structure of their own. The angles are worth printing because a wrong link direction usually comes from a wrong joint, and because `theta` is stored in radians while the walking test compares in degrees.

The reset loop has a second index. `EXPECT_EQ(limb->joint[i].theta, limb->initAngle[i])` prints the letter `i` and not its value. If joint 1 of `leg2` stayed at 0.209436 radians where 0 is expected, today's output gives the two numbers and no place. The new output names `leg2`, lists its angles with a 12 among them, and adds `joint[1]`.

The traces are built on passing runs too, which costs a few short strings per check and is negligible in a test. `LimbText` only reads the robot, and the loop bodies do not move any joint, so the angles in the trace are the ones being checked. I see no need for a test of the messages themselves. The existing assertions should keep passing unchanged, and breaking an expected value by hand for a moment is enough to check that the traces read well.

@@ -16,10 +16,33 @@
 constexpr float kTol = 1e-4f;
 constexpr double kDeg = 0.017453;
 
-void ExpectNear(const vector3& got, const vector3& want, float tol = kTol) {
+void CompareVectors(const vector3& got, const vector3& want, float tol = kTol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// ExpectNear(got, want, tol = kTol): CompareVectors with a trace of the call's own place and its
+// arguments as written, since a failure is reported at the lines of CompareVectors. Variadic
+// because of the commas in braced vectors.
+#define ExpectNear(...)             \
+    do {                            \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        CompareVectors(__VA_ARGS__); \
+    } while (false)
+
+// Which limb of r this is and its joint angles in degrees, for the trace of a loop over limbs.
+std::string LimbText(const robot& r, const blockArm& limb) {
+    const char* name = "unknown limb";
+    if (&limb == r.arm1.get()) name = "arm1";
+    if (&limb == r.arm2.get()) name = "arm2";
+    if (&limb == r.leg1.get()) name = "leg1";
+    if (&limb == r.leg2.get()) name = "leg2";
+    std::ostringstream text;
+    text << name << ", joints at";
+    for (const armJoint& j : limb.joint) text << " " << j.theta / kDeg;
+    text << " degrees";
+    return text.str();
 }
 
 vector3 Along(double c, const vector3& a, double s, const vector3& b) {
@@ -126,6 +149,7 @@
     EXPECT_NEAR(Origin(r.head->frameOf).z, 4.8f, kTol);
     EXPECT_NEAR(r.head->c, 1.2f, kTol);
     for (blockArm* leg : {r.leg1.get(), r.leg2.get()}) {
+        SCOPED_TRACE(LimbText(r, *leg));
         // Hips at height 3: the thigh's top face is there.
         EXPECT_NEAR(Origin(leg->frameOf).z, 3.0f, kTol);
         EXPECT_NEAR(ApplyToPoint(leg->link1->frameOf, {0, 0, 0}).z, 3.0f, kTol);
@@ -136,8 +160,10 @@
         ExpectNear(YAxis(leg->link1->frameOf), {0, 1, 0});
         ExpectNear(XAxis(leg->link3->frameOf), {1, 0, 0});
     }
-    for (blockArm* arm : {r.arm1.get(), r.arm2.get()})
+    for (blockArm* arm : {r.arm1.get(), r.arm2.get()}) {
+        SCOPED_TRACE(LimbText(r, *arm));
         ExpectNear(XAxis(arm->link3->frameOf), {0, 0, -1});
+    }
     EXPECT_EQ(r.nSteps, 5);
     std::ostringstream listing;
     r.Print(listing);
@@ -168,6 +194,7 @@
         } limbs[] = {{r.arm1.get(), c.arm1}, {r.arm2.get(), c.arm2},
                      {r.leg1.get(), c.leg1}, {r.leg2.get(), c.leg2}};
         for (const auto& l : limbs) {
+            SCOPED_TRACE(LimbText(r, *l.limb));
             EXPECT_NEAR(l.limb->joint[1].theta / kDeg, l.want[0], 1e-3);
             EXPECT_NEAR(l.limb->joint[2].theta / kDeg, l.want[1], 1e-3);
         }
@@ -183,8 +210,11 @@
     r.ResetRobot();
     ExpectNear(Origin(r.frameOf), {0, 0, 0});
     ExpectNear(Origin(r.head->frameOf), {0, -0.6f, 4.8f});
-    for (blockArm* limb : {r.arm1.get(), r.arm2.get(), r.leg1.get(), r.leg2.get()})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(limb->joint[i].theta, limb->initAngle[i]);
+    for (blockArm* limb : {r.arm1.get(), r.arm2.get(), r.leg1.get(), r.leg2.get()}) {
+        SCOPED_TRACE(LimbText(r, *limb));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(limb->joint[i].theta, limb->initAngle[i]) << "joint[" << i << "]";
+    }
 }
 
 // A square of side 3.12: its perimeter is 30 strides of 0.416, so that 8 half strides
